The two report-line timings of put_fixed compute remainders of the field index for every field, and that harness cost is timed together with the formatting. Make the per-field loop overhead smaller so the figures sit closer to put_fixed itself, with the character count and checksum unchanged.

Both report-width timings run a loop over n values inside the lambda given to time_it. For each field, the loop picks the layout with i % 3 and decides whether the line is complete with i % 20 == 19. The divisors are constants, so the compiler probably turns each remainder into a multiplication and shifts, but i is a std::size_t, so this is 64-bit work done twice per field. It runs inside the timed lambda, so it counts towards the cost of put_fixed. That matters most for the timing labelled "put_fixed alone", which should contain as little else as possible.

Both remainders follow a fixed cycle, so neither has to be derived from i. I keep a pointer l that steps through layouts and returns to the start after the third entry, and a counter fields that is reset when a line is complete. This leaves an increment and a compare for each. An inner loop of 20 fields would also remove the second remainder, but it would need its own bound for a last line that is not full. The counter keeps the loop shape and the existing return expressions, which already account for that partial line.

The sequence of calls has to stay identical, because the checksum exists to compare output. At i = 19 the present code takes layouts[1], the 12-column layout with 2 decimals, and then ends the line because 19 % 20 is 19. With the running state, l has advanced 19 times and also points at layouts[1], and fields reaches 20 right after that call, so the line ends at the same place. At i = 20 both forms use layouts[2]. The pointer must therefore not go back to the first layout when a line ends, since 20 is not a multiple of 3; only fields is reset there.

Both l and fields are local to the lambda, so each repeat starts again from the first layout with an empty line. For n = 25, one line of 20 fields is completed and the remaining 5 fields are picked up by the return expression, as they are now. The check worth making is that the count and the checksum match before and after for an n that is a multiple of 20 and for one that is not. The gain per field is probably small and still has to be measured.

@@ -79,12 +79,16 @@
   time_it("put_fixed alone, report widths", repeat, n, [&] {
     std::string line;
     uint64_t written = 0;
+    // Stepped, not taken from i: a remainder per field would be timed as well.
+    const Layout* l = layouts;
+    int fields = 0;  // on the line so far
     for (std::size_t i = 0; i < n; ++i) {
-      const Layout& l = layouts[i % 3];
-      vz::put_fixed(line, v[i], l.w, l.d);
-      if (i % 20 == 19) {
+      vz::put_fixed(line, v[i], l->w, l->d);
+      if (++l == layouts + 3) l = layouts;
+      if (++fields == 20) {
         written += line.size();
         line.clear();
+        fields = 0;
       }
     }
     return written + line.size();
@@ -93,12 +97,15 @@
   time_it("put_fixed and checksum, report", repeat, n, [&] {
     std::string line;
     uint64_t h = 1469598103934665603ull;
+    const Layout* l = layouts;
+    int fields = 0;  // on the line so far
     for (std::size_t i = 0; i < n; ++i) {
-      const Layout& l = layouts[i % 3];
-      vz::put_fixed(line, v[i], l.w, l.d);
-      if (i % 20 == 19) {
+      vz::put_fixed(line, v[i], l->w, l->d);
+      if (++l == layouts + 3) l = layouts;
+      if (++fields == 20) {
         h = fnv(h, line);
         line.clear();
+        fields = 0;
       }
     }
     return fnv(h, line);
